with_durable_nonce puts a nonce advance in front of whatever instructions it is given, even when they already advance that same nonce account. The transaction then advances one nonce twice, which the network refuses, so it cannot succeed. The returned list should advance the given nonce account once, as its first instruction, and keep the remaining instructions in their order.

with_durable_nonce pushes nonce_advance(nonce_account, authority) first and then moves every given instruction behind it without looking at any of them. That is right only while the given list holds no advance of this nonce account. If a caller passes instructions that were already wrapped once, or that came with their own advance, the result advances the same account twice. The first advance stores a new durable nonce derived from the current blockhash. The second one runs against the same blockhash, so the System program refuses it and the whole transaction fails.

Take a list with an advance of nonce N under authority A, followed by a transfer, and wrap it with N and A. The present loop returns three instructions: advance, advance, transfer. With the new loop the result is two: advance, transfer. As a second example, take a compute unit limit, an advance of N under another authority B, and a transfer, again wrapped with N and A. Today that gives four instructions with the stray advance in third place. Afterwards it gives three: the advance under A, the limit and the transfer.

Returning the list untouched when it already starts with an advance would be simpler, but it would miss an advance that stands later, as in the second example. Comparing each instruction with the freshly built advance would cover any position, yet it would let through an advance that names a different authority, and that one fails on chain just the same. So I add a small predicate, advances_nonce, that asks what matters: the program is the System program, the first account is this nonce account, and the instruction number is kAdvanceNonce. The authority passed to the wrapper is the one that counts, since the wrapper's own advance stays at the front.

The predicate must not catch too much. A withdrawal also works on a nonce account, but its number is 5 and not 4, so it stays. An advance of a different nonce account stays as well, because it is a separate operation that the caller asked for. An instruction without accounts is rejected before front() is called. The number is read through ByteReader, whose u32_le gives nothing when fewer than four bytes are left. An empty optional does not equal kAdvanceNonce, so an instruction with short data is passed on as it is. The check runs before std::move, so it never reads a moved-from instruction.

The send path and the signer page both wrap their instructions here. They get the same list as before whenever they pass no advance of that nonce. A caller that does pass one gets a shorter list back, so code that assumes exactly one extra element would notice; I still have to check that none does. Tests should pin down both examples, wrapping the same list twice with an equal result, and a list with a withdrawal from N and an advance of another nonce account, where both survive in order.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t kAdvanceNonce = 4;
 constexpr std::uint32_t kWithdrawNonce = 5;
 constexpr std::uint32_t kInitializeNonce = 6;
+
+// Whether the instruction advances this nonce account. The authority it names is not compared: a
+// second advance of one account fails in the same transaction, whoever signs for it.
+bool advances_nonce(const Instruction& ix, const PublicKey& nonce_account) {
+  if (ix.program_id != ids::kSystemProgram) return false;
+  if (ix.accounts.empty() || ix.accounts.front().pubkey != nonce_account) return false;
+  // Data shorter than the number reads as nothing, which equals no instruction number.
+  bytes::ByteReader r(ix.data.data(), ix.data.size());
+  return r.u32_le() == kAdvanceNonce;
+}
 
 }  // namespace
 
@@ -110,7 +120,13 @@
   // The advance must be the transaction's first instruction, or the network does not treat the
   // blockhash as a durable nonce. Anything put in front of this list later breaks that.
   out.push_back(nonce_advance(nonce_account, authority));
-  for (auto& ix : instructions) out.push_back(std::move(ix));
+  // The given list may already advance this nonce, for example when it was wrapped before. The
+  // System program refuses to advance an account twice under one blockhash, so the advance above
+  // stands for any such instruction. Advances of other nonce accounts are kept.
+  for (auto& ix : instructions) {
+    if (advances_nonce(ix, nonce_account)) continue;
+    out.push_back(std::move(ix));
+  }
   return out;
 }
 
